The remote line tests check a server that hangs up with the reason "a fermé la connexion (ligne occupée ?)", but only against a stand-in server. They never put two clients on the simulator's own terminal server, which serves one client at a time. Please cover a line that is really taken. A second client must be refused promptly with that reason, the call in progress must keep its data intact, and the line must be usable again once the first client hangs up or is dropped for silence. This is what users sharing a line will meet.

The refusal with "a fermé la connexion (ligne occupée ?)" is checked today in one row of a table, the one for OddServer::kHangsUp. Going by its name, that server takes the connection and closes it, so the row covers the client's reading of a hang-up. It says nothing about whether a line that is really in use produces that hang-up. The question mark in the text shows that the component is guessing, and the guess deserves a test against a line that is actually occupied.

The simulator's own terminal server is the right far end for this. Rfc2217Line is documented as serving one client at a time and turning a second one away at once, as a line in use. It also has IdleTimeout, after which a client with no byte in either direction is dropped. Both are promises about a line shared between clients, and the tests around the lines I change put a single module on the line.

I want two scenarios. In the first, a module holds a call while another tries to connect, and the second gets the line after the first hangs up. In the second, the holder is a bare TCP client that never says anything, and the line comes back only because the idle time runs out. The holder leaves of its own accord in the first case and is removed by the server in the second, so one test cannot stand in for the other.

Both scenarios need what the table's loop already does: install an Error handler, time Connect, expect rvFalse, and check the raised text and the reason. The handler matters because Connect leaves the error record empty after a failure of the serial port, so only the handler learns the reason. Copying that block into two more tests would give three versions of a subtle capture. I therefore move it into one function, ConnectRefused, which returns the reason, and the table uses it as well.

That function's handler captures two local strings by reference. In the loop this is harmless, because the strings are declared in the same iteration as the module. In the first scenario the same module connects again later, after the function has returned, and a leftover handler would write into dead strings if that connection failed. So ConnectRefused resets module.Error before it returns.

The table must not lose anything in the move. For the row that hangs up, the present loop expects rvFalse, a duration under 1000ms, "Connexion impossible" as the raised text, and a reason containing the row's text. With the shared function the same four expectations run with the same values. The time check prints row.reason when it fails, and a SCOPED_TRACE in the loop keeps that context and extends it to the other expectations. The wording of the occupied line becomes a constant, kLineInUse, because three tests now compare against it.

In the first scenario a refusal alone is too weak, since a server could turn the newcomer away and still disturb the call. So the holder connects, the newcomer is refused, the holder sends a file, the newcomer is refused again, and the holder receives the file back. Both the server's copy and the received copy must equal the original. The content comes from IacEveryFrame(60), so the transfer also carries the bytes that Telnet has to escape.

I also expect DialAttempts() to be 1 once the holder has disconnected. SimulatedModem counts every dial command, so a value of 2 would mean that a refused client got through to the modem. The default script answers the first dial with a connection, so one successful Connect should account for exactly one dial. I read the counter after Disconnect, when the call is over.

After that the module that was refused twice connects and fetches the same file. Reusing the same object is deliberate, because a host that finds the line busy will probably retry with the object it has. Disconnect ends with a pause of one second after the port is closed, which gives the server ample time to notice the departure, so this connection needs no retry loop. The third name, held.late, has the same base name as the file sent, which is what the server looks up.

The order of calls on one thread needs some care, because the error record is shared by all objects of a thread. A refused Connect on the second module overwrites whatever the first had left there. This is harmless here, since ErrorDescription() is only printed for the call that has just failed, or read inside the handler while the refusal is being reported.

For the second scenario I need a client that connects and stays silent. A module cannot play that part, because it starts negotiating at once. A plain socket can, and it needs the loopback address that Listen currently builds inline. I take that address out into Loopback, which has the port as its parameter. Listen passes 0, which is the port its zero-initialised structure holds now, so it still asks for a free one.

The idle time must suit the module that connects afterwards as well as the silent client. Connect pauses one second between the reset and the dial, so an idle limit of one second could drop a healthy client. With 2s the pause fits, and the silent client still leaves quickly. The limit is set before the silent client connects, so its whole stay falls under it.

To learn when the line is free, I could retry Connect until it succeeds. I prefer to read from the silent socket until the server closes it, because that observes the drop itself: recv returns 0 at the end of the stream. Any option offers the server sends first are read and ignored. If the drop never came, a blocking read would hang the whole run, so the socket gets a receive timeout of 10 seconds. recv would then return -1 and the assertion would fail instead. That timeout needs timeval, hence the sys/time.h header.

The refusal must come before the wait, while the silent socket still holds the line. Its connect has completed before the module tries, so the server should accept it first and find the module second. With an idle limit of 2 seconds and a refusal bounded by 1000ms, the module's attempt ends before the silent client is due to go. A successful Connect and an intact receive then show that the line really works again, beyond the mere fact that a socket was closed.

@@ -1,8 +1,10 @@
 // The remote serial line end to end: the component on rfc2217://, against the
-// simulator's own terminal server, against servers that will not negotiate,
-// and against a real ser2net in front of a pseudo-terminal.
+// simulator's own terminal server (free, or taken by another client), against
+// servers that will not negotiate, and against a real ser2net in front of a
+// pseudo-terminal.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,25 @@
   auto module = std::make_unique<ModuleXmodem>();
   module->Device(device);
   return module;
+}
+
+// The reason given when the server closes the connection at once.
+constexpr char kLineInUse[] = "a fermé la connexion (ligne occupée ?)";
+
+// A Connect that must fail within `at_most` through the Error event; returns
+// the reason, which the error record holds only while the handler runs.
+std::string ConnectRefused(ModuleXmodem& module, std::chrono::milliseconds at_most) {
+  std::string reason, raised;
+  module.Error = [&](std::string& text) {
+    raised = text;
+    reason = module.ErrorDescription();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(module.Connect(1), rvFalse);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, at_most);
+  EXPECT_EQ(raised, "Connexion impossible");
+  module.Error = nullptr;
+  return reason;
 }
 
 TEST(Rfc2217Port, SendsAndReceivesEveryFrameWithIacBytesIntact) {
@@ -110,6 +131,35 @@
   EXPECT_EQ(module->TraceText().find("Ligne distante"), std::string::npos) << module->TraceText();
 }
 
+// One client at a time: a second one is turned away without harm to the call
+// in progress, and gets the line once the first has hung up.
+TEST(Rfc2217Port, SecondClientIsTurnedAwayUntilTheFirstHangsUp) {
+  TempDir dir;
+  const std::string content = IacEveryFrame(60);
+  WriteFile(dir / "held.out", content);
+  Remote remote;
+  auto holder = Module(remote.Device());
+  auto waiting = Module(remote.Device());
+  ASSERT_EQ(holder->Connect(1), rvTrue) << holder->ErrorDescription();
+  EXPECT_NE(ConnectRefused(*waiting, 1000ms).find(kLineInUse), std::string::npos);
+  ASSERT_EQ(holder->SendFile("u", "p", dir / "held.out", "0"), rvTrue)
+      << holder->ErrorDescription();
+  EXPECT_NE(ConnectRefused(*waiting, 1000ms).find(kLineInUse), std::string::npos);
+  ASSERT_EQ(holder->ReceiveFile("u", "p", dir / "held.back", "0"), rvTrue)
+      << holder->ErrorDescription();
+  holder->Disconnect();
+  // The refused client never reached the modem.
+  EXPECT_EQ(remote.modem.DialAttempts(), 1);
+  EXPECT_EQ(remote.server.File("held"), content);
+  EXPECT_EQ(ReadFile(dir / "held.back"), content);
+
+  ASSERT_EQ(waiting->Connect(1), rvTrue) << waiting->ErrorDescription();
+  ASSERT_EQ(waiting->ReceiveFile("u", "p", dir / "held.late", "0"), rvTrue)
+      << waiting->ErrorDescription();
+  waiting->Disconnect();
+  EXPECT_EQ(ReadFile(dir / "held.late"), content);
+}
+
 // The connection is cut after 40 frames of a receive: a lost line, noted once;
 // the next call resumes after the blocks held and ends byte-identical.
 TEST(Rfc2217Port, LostConnectionEndsTheTransferAndTheNextOneResumes) {
@@ -140,12 +190,30 @@
   EXPECT_EQ(remote.server.Transfers().back().requested_position, 40);
 }
 
+// `port` of the loopback address; 0 lets the system choose a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A client connected to a loopback port that says nothing. Its reads give up
+// after 10 s without a byte.
+UniqueFd SilentClient(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval patience{10, 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in a = Loopback(port);
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
 // A listening socket on a free loopback port.
 UniqueFd Listen(int& port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len);
   ::listen(fd.Get(), 1);
@@ -189,7 +257,7 @@
       {OddServer::kSilent, "n'a pas accepté le contrôle de la ligne série (RFC 2217) en 5 s",
        6500ms},
       {OddServer::kRefuses, "refuse le contrôle de la ligne série (RFC 2217)", 1000ms},
-      {OddServer::kHangsUp, "a fermé la connexion (ligne occupée ?)", 1000ms},
+      {OddServer::kHangsUp, kLineInUse, 1000ms},
       {std::nullopt, "Connexion refusée par 127.0.0.1:", 1000ms},
   };
   for (const Row& row : rows) {
@@ -197,17 +265,35 @@
     int port = 1;
     if (row.kind) port = server.emplace(*row.kind).port;
     auto module = Module("rfc2217://127.0.0.1:" + std::to_string(port));
-    std::string reason, raised;
-    module->Error = [&](std::string& text) {
-      raised = text;
-      reason = module->ErrorDescription();
-    };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module->Connect(1), rvFalse);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, row.at_most) << row.reason;
-    EXPECT_EQ(raised, "Connexion impossible");
+    SCOPED_TRACE(row.reason);
+    const std::string reason = ConnectRefused(*module, row.at_most);
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
   }
+}
+
+// A client that connects and says nothing holds the line for the idle time
+// only; the next one then gets a line that works.
+TEST(Rfc2217Port, SilentClientLosesTheLineAfterTheIdleTime) {
+  TempDir dir;
+  const std::string content = IacEveryFrame(20);
+  Remote remote;
+  remote.server.PutFile("idle", content);
+  // Longer than the one-second pause that Connect makes before it dials.
+  remote.line.IdleTimeout(2s);
+  UniqueFd silent = SilentClient(remote.line.Port());
+  auto module = Module(remote.Device());
+  EXPECT_NE(ConnectRefused(*module, 1000ms).find(kLineInUse), std::string::npos);
+
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::recv(silent.Get(), buffer, sizeof buffer, 0)) > 0) {
+  }
+  ASSERT_EQ(got, 0) << "the silent client was not dropped";
+  ASSERT_EQ(module->Connect(1), rvTrue) << module->ErrorDescription();
+  ASSERT_EQ(module->ReceiveFile("u", "p", dir / "idle.back", "0"), rvTrue)
+      << module->ErrorDescription();
+  module->Disconnect();
+  EXPECT_EQ(ReadFile(dir / "idle.back"), content);
 }
 
 TEST(Rfc2217Port, MalformedAddressesAreRefusedLikeAPort) {
